The view tests cover opening a view well, but its way out only thinly. They do not check that state listeners hear about a close or stop hearing once removed. Nor do they check that a closing view no longer counts as open, or that loaded sprites are held until the view is dismissed. For a view with a script Close, dropped loads are not checked. The same goes for a view's own pending delayed calls and waiting events when it closes or unregisters. Please cover these cases, since leftovers from a closed screen would show up in whatever opens next.

The need here is coverage of the second half of a view's life. The state notification test ends on `states[2]` being `STATE_OPENED`, so what a listener hears during a close is not pinned down there. The delayed call test ends by closing Plain and checking that the next handle is 1. That shows the handle count restarts, but a call left pending at the close could still run later without that line noticing.

These leftovers matter because a view object outlives its close. `home:OpenView` brings the same object back, so any sprite callback, delayed call or event registration that survives would act on the reopened screen. The only reliable way to see that is to leave something pending, close, reopen, run some frames and then look at the trace. Most of the new cases have that shape.

The fixture offers two views for this. Plain has no script Close, so closing it ends at once. Fading has one that does not call `Closed`, so it stays in `STATE_CLOSING` until a test ends it. Several cases need Fading fully closed, so I add `CloseFading` to the fixture next to the `Plain` and `Fading` accessors. I also add `AwaitNotifications`, which runs four frames. With a step of 0.05 s that is 0.2 s of game time, comfortably past the 0.1 s after which a state change is announced.

For notifications I register through the C++ `AddStateUpdate` instead of the Lua listener call. It returns a token, and `RemoveStateUpdate` takes that token, so removal can be tested without assuming anything about the script binding. Two listeners are needed: one is removed and the other shows that notifications still flow. Otherwise silence after the removal could just as well mean that nothing is announced any more.

In numbers, `STATE_CLOSED` is 1, `STATE_OPENING` 2, `STATE_OPENED` 3 and `STATE_CLOSING` 4. Fading is opened and its first announcements are allowed to pass before anyone listens. After `home:CloseView('Fading')` and four frames, the first listener holds just 4. After `fading:Closed()` and four more frames, both listeners hold 4 and 1. Then the first is removed and the view reopened: the first stays at 4 and 1, while the second grows to four entries. The present checks end with value 3 for `states[2]`, so they would not notice if 4 or 1 were never announced.

Removing the same token twice is deliberate, because the view's interface promises that an already removed token is ignored. It also promises that tokens only count up, so a listener added after the removal must get a different token from both earlier ones. The lambdas capture local vectors by reference, so the remaining listeners are removed before the test returns. A late notification can then not write into a dead vector.

The check that a closing view is not listed as open fits directly after the existing `STATE_CLOSING` expectation. At that point Plain is closed and Fading is closing, and `ReturnAllOpenView` is documented as giving the opening and open views. The list must therefore be empty. A list that wrongly included closing views would have length 1 there, and the present lines around that expectation would still pass.

For pending loads, I request the Badge template on Fading, confirm that one request is pending, and take the view through its whole close. The count has to be 0 afterwards, and ten frames after reopening the callback's label must still be absent. I assert after `Closed` and not between `Close` and `Closed`. Whether the queue empties at the first or the second step is an implementation detail that I do not want to freeze. I keep this in its own test, because leaving Fading open inside a test that later switches frameworks could make the switch depend on a close that never finishes.

Held sprites follow a different rule. The base view keeps one visitor per asset until it is dismissed, so a close must not release them. Loading coin gives a held count of 1, loading coin again returns the same sprite and leaves the count at 1, and gem brings it to 2. Closing Plain keeps 2, and dismissing it gives 0. `LoadSprite` probably goes through the holding path that the base view provides for synchronous requests, and that is exactly what this case pins down. Loading coin once more after reopening shows that a dismissed view can start over.

The delayed call case uses the same delays as the context's own test, 0.05 and 0.1, but on Plain. The view's calls run before its Update hook, so the expected order over three frames is the context's update, then Plain's update; in the second frame `early` falls between the two, and in the third `late:x` does. The third call is cancelled by its handle and must leave no label. Cancelling 99, a handle that was not given out, must do nothing.

After that, a call of 0.05 s is scheduled on Plain, and the view is closed and reopened before any frame runs. Four frames later its label must be missing, although that is long enough for it to have come due. A new call then gets handle 1 and runs in the next frame between the two updates. This ties the restart of the handles to a queue that is really empty and still works.

For events I first send one deferred and one immediate event to the same key. Only `plain8:now` may be in the trace when the call returns, and `plain8:later` has to follow after one frame. That gives the next steps a meaning: an event really does wait, so there is a window in which its listener can disappear.

Within that window I test both ways of leaving. In one, the view unregisters while an event is waiting, and the next frame must trace only the two updates. In the other, the view closes and reopens while an event is waiting, and neither that event nor a later immediate one may reach it. Registering again after the reopen must then work without an error, since a script that registers in its Open hook would depend on it.

One alternative is to append all of this to the existing tests, but their traces compare whole strings, and extra steps would tangle those expectations. Apart from the one line that belongs beside the `STATE_CLOSING` check, separate tests make a failure point at one rule. The comment at the top gets a mention of what a view drops when it closes or is dismissed, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // Views: transitions and their notifications, closing with and without a script "Close", the
-// load request queues, synchronous template loads, delayed calls and events.
+// load request queues, synchronous template loads, delayed calls and events, and what a view
+// drops when it closes and when it is dismissed.
 #include "tests/framework/ui/ui_fixture.h"
 
 #include "engine/core/transform.h"
@@ -43,6 +44,10 @@
     }
     LuaUIView& Plain() { return View("Home", "Plain"); }
     LuaUIView& Fading() { return View("Home", "Fading"); }
+    // Takes Fading through its whole close: the script Close leaves it closing, Closed ends that.
+    void CloseFading() { Lua("home:CloseView('Fading') fading:Closed()"); }
+    // Runs past the 0.1 s after which a state change is announced.
+    void AwaitNotifications() { Frames(4); }
 };
 
 TEST_F(Views, StateNotificationsArriveADecisecondLaterInOrder) {
@@ -61,6 +66,39 @@
     EXPECT_EQ(Eval<int>("states[2]"), static_cast<int>(UIViewState::STATE_OPENED));
 }
 
+TEST_F(Views, ClosingIsAnnouncedStepByStepToListenersUntilTheyAreRemoved) {
+    Lua("home:OpenView('Fading')");
+    AwaitNotifications();  // opening and opened are announced before anyone listens
+    std::vector<int> first, second;
+    const int firstToken = Fading().AddStateUpdate([&](int s) { first.push_back(s); });
+    const int secondToken = Fading().AddStateUpdate([&](int s) { second.push_back(s); });
+    // The script Close does not call Closed, so closing is announced on its own.
+    Lua("home:CloseView('Fading')");
+    EXPECT_TRUE(first.empty());
+    AwaitNotifications();
+    EXPECT_EQ(first, std::vector<int>{static_cast<int>(UIViewState::STATE_CLOSING)});
+    Lua("fading:Closed()");
+    AwaitNotifications();
+    const std::vector<int> wholeClose = {static_cast<int>(UIViewState::STATE_CLOSING), static_cast<int>(UIViewState::STATE_CLOSED)};
+    EXPECT_EQ(first, wholeClose);
+    EXPECT_EQ(second, wholeClose);
+
+    // Removing twice is harmless, and the other listener goes on hearing.
+    Fading().RemoveStateUpdate(firstToken);
+    Fading().RemoveStateUpdate(firstToken);
+    Lua("home:OpenView('Fading')");
+    AwaitNotifications();
+    EXPECT_EQ(first, wholeClose);
+    EXPECT_EQ(second.size(), 4u);
+    // A removed listener's token is not handed out again.
+    const int thirdToken = Fading().AddStateUpdate([](int) {});
+    EXPECT_NE(thirdToken, firstToken);
+    EXPECT_NE(thirdToken, secondToken);
+    // The second listener refers to a local, so it must not outlive the test.
+    Fading().RemoveStateUpdate(secondToken);
+    Fading().RemoveStateUpdate(thirdToken);
+}
+
 TEST_F(Views, CloseWithoutScriptFunctionEndsAtOnceWithOneItWaitsForClosed) {
     Lua("home:CloseView('Plain')");
     EXPECT_EQ(Plain().viewState(), UIViewState::STATE_CLOSED);
@@ -70,6 +108,8 @@
     // the script calls Closed.
     Lua("home:OpenView('Fading') home:CloseView('Fading')");
     EXPECT_EQ(Fading().viewState(), UIViewState::STATE_CLOSING);
+    // Plain is closed and Fading is closing, so neither is listed as open.
+    EXPECT_EQ(Eval<int>("#home:ReturnAllOpenView()"), 0);
     ClearTrace();
     Frame();
     EXPECT_EQ(Trace(), "Home.Update Fading.Update");  // a closing view is still updated
@@ -134,6 +174,37 @@
     UI().ChangeUIFramework("None");
     Frames(5);
     EXPECT_EQ(Trace().find("held"), std::string::npos);
+}
+
+TEST_F(Views, AScriptedCloseDropsPendingDeliveriesToo) {
+    Lua("home:OpenView('Fading') fading:LoadSceneObjectAsync('Badge', 'ui/login', function() T('late') end)");
+    EXPECT_EQ(Fading().PendingRequestCount(), 1u);
+    CloseFading();
+    EXPECT_EQ(Fading().PendingRequestCount(), 0u);
+    Lua("home:OpenView('Fading')");
+    Frames(10);
+    EXPECT_EQ(Trace().find("late"), std::string::npos);
+}
+
+TEST_F(Views, SpritesAreHeldOncePerAssetThroughACloseUntilDismiss) {
+    const auto coin = Plain().LoadSprite("coin", "ui/common");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(Plain().HeldVisitorCount(), 1u);
+    EXPECT_EQ(Plain().LoadSprite("coin", "ui/common"), coin);
+    EXPECT_EQ(Plain().HeldVisitorCount(), 1u);
+    EXPECT_NE(Plain().LoadSprite("gem", "ui/common"), nullptr);
+    EXPECT_EQ(Plain().HeldVisitorCount(), 2u);
+    // A closed view keeps its assets for the next open; only Dismiss lets them go.
+    Lua("home:CloseView('Plain')");
+    EXPECT_EQ(Plain().HeldVisitorCount(), 2u);
+    Lua("plain:Dismiss()");
+    EXPECT_EQ(Plain().viewState(), UIViewState::STATE_DISMISSED);
+    EXPECT_EQ(Plain().HeldVisitorCount(), 0u);
+    // The dismissed view can start over.
+    Lua("home:OpenView('Plain')");
+    EXPECT_EQ(Trace(), "Plain.Dismiss Plain.Create Plain.Open");
+    EXPECT_NE(Plain().LoadSprite("coin", "ui/common"), nullptr);
+    EXPECT_EQ(Plain().HeldVisitorCount(), 1u);
 }
 
 TEST_F(Views, SynchronousTemplateLoadsRenderRootCanvasesWithTheUICamera) {
@@ -207,6 +278,26 @@
     EXPECT_EQ(Eval<int>("plain:DelayCall(plain, 0, function() end)"), 1);
 }
 
+TEST_F(Views, AViewsDelayedCallsAreCancelledByHandleAndDroppedByItsClose) {
+    Lua(R"(v1 = plain:DelayCall(plain, 0.1, function(self, p) T('late:' .. p) end, 'x')
+           v2 = plain:DelayCall(plain, 0.05, function() T('early') end)
+           v3 = plain:DelayCall(plain, 0.05, function() T('cancelled') end))");
+    Plain().CancelDelayCall(Eval<int>("v3"));
+    Plain().CancelDelayCall(99);  // not handed out: does nothing
+    Frames(3);
+    // Due in the same frames as a context's calls, but ahead of the view's own Update.
+    EXPECT_EQ(Trace(), "Home.Update Plain.Update Home.Update early Plain.Update Home.Update late:x Plain.Update");
+    // A call pending at the close does not come back when the view is opened again.
+    Lua("plain:DelayCall(plain, 0.05, function() T('dropped') end) home:CloseView('Plain') home:OpenView('Plain')");
+    Frames(4);
+    EXPECT_EQ(Trace().find("dropped"), std::string::npos);
+    // The emptied queue counts from 1 again and still works.
+    ClearTrace();
+    EXPECT_EQ(Eval<int>("plain:DelayCall(plain, 0, function() T('fresh') end)"), 1);
+    Frame();
+    EXPECT_EQ(Trace(), "Home.Update fresh Plain.Update");
+}
+
 TEST_F(Views, EventsBetweenContextsViewsAndModels) {
     Lua(R"(
       home:RegisterEventListenerFunc(7, function(owner, content, sender)
@@ -247,5 +338,28 @@
     EXPECT_EQ(Trace(), "");
 }
 
+TEST_F(Views, WaitingEventsMissAViewThatUnregisteredOrClosed) {
+    const std::string listen = "plain:RegisterEventListenerFunc(8, function(owner, content) T('plain8:' .. tostring(content)) end) ";
+    // An immediate event overtakes one that waits for the router.
+    Lua(listen + "home:SendEvent(8, 'later') home:SendEvent(8, 'now', true)");
+    EXPECT_EQ(Trace(), "plain8:now");
+    Frame();
+    EXPECT_NE(Trace().find("plain8:later"), std::string::npos);
+    // The listener is gone by the time the router gets to the event.
+    ClearTrace();
+    Lua("home:SendEvent(8, 'unheard')");
+    Plain().UnRegisterEventListenerFunc(8);
+    Frame();
+    EXPECT_EQ(Trace(), "Home.Update Plain.Update");
+    // Closing does the same, and reopening does not bring the registration back.
+    Lua(listen + "home:SendEvent(8, 'unheard') home:CloseView('Plain') home:OpenView('Plain')");
+    Frame();
+    Lua("home:SendEvent(8, 'unheard', true)");
+    EXPECT_EQ(Trace().find("plain8"), std::string::npos) << Trace();
+    // The key is free, so the reopened view can register anew.
+    Lua(listen + "home:SendEvent(8, 'again', true)");
+    EXPECT_NE(Trace().find("plain8:again"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace UITest
